vmr24-man-pages writes into the folder it is given but never cleans up there. When a command is renamed or dropped from the help table, its old page stays in a reused build folder and can be installed alongside the current ones. A run that stops because a command has no description also leaves some pages new and others old.

After a successful run, the vmr24ctl command pages in the folder should match the help table, and unrelated files should stay. A missing description should leave the folder untouched. A folder that cannot be listed should be reported by name, with exit status 1.

The loop over `cli::CommandHelps()` builds one `ManPage` per command and passes it straight to `WritePage`, which opens `folder / (page.name + ".1")` and streams the roff text into it. Nothing in that path looks at what the folder already holds. The tool therefore only adds or overwrites files, and a page whose command has left the table is never touched again. An install step that takes whatever is in the folder would probably ship it.

The second problem comes from the same structure. Making a page and writing it happen in the same loop pass, so when a later command turns out to have no summary, the pages of the commands before it are already on disk. The `!summary` branch probably ends the run with an error, but by then the folder mixes two states of the help. Both problems go away if `main` first knows the complete set of pages and only then changes the folder.

So I collect the pages in a `std::map` from file name to roff text. The map serves both later steps: writing iterates over it, and the cleanup asks whether a name found in the folder is still a key. A vector would keep the table's order but need a separate lookup. The price of the map is that pages are written in name order, which matters only when a page cannot be written, for which page the error names and which pages are already written by then. Assigning through `operator[]` also means that a name appearing twice would still end with the later text, as overwriting the file does today.

Suppose the table holds `read` and `set`, and the folder still has `vmr24ctl-dump.1` from an earlier build. Today the run writes `vmr24ctl-read.1`, `vmr24ctl-set.1` and `vmr24ctl.1`, returns 0, and `vmr24ctl-dump.1` survives. With the new code, `vmr24ctl-dump.1` matches the page pattern but is not in the map, so it is removed before the same three pages are written, and the result is still 0. If `set` had no description, today `vmr24ctl-read.1` would already be rewritten by the time that is noticed; afterwards no file has been touched at that point.

Deleting files calls for a narrow rule. A candidate must start with `vmr24ctl-`, end with `.1`, be a regular file and be missing from the map. A README, a `vmr24-something.1` page or a directory with a matching name therefore stays. `vmr24ctl.1` lacks the dash, so it is no candidate, and it is rewritten on each successful run anyway. The rule does assume that nobody keeps a handwritten `vmr24ctl-*.1` page in the output folder. That seems fair for a folder filled at build time, but it should be checked against the build rules. Emptying the whole folder would be simpler, but it would destroy files that this tool never wrote.

The cleanup runs before the writing on purpose. On a file system that ignores case, a command renamed only in its letter case can have its new page land in the old directory entry, and a later cleanup would see the old spelling and delete the fresh page. Removing first avoids that. I also gather the stale paths before removing any, because whether a directory iterator notices deletions made while it runs is unspecified.

The `std::error_code` overloads fit this file better than exceptions, since `WritePage` already prints a `vmr24-man-pages:` line and returns false. One visible consequence is that a missing folder now fails while it is being listed, so the message names the folder instead of the first page; the exit status remains 1. A folder that can be written but not listed used to work and now fails, which is right, because the tool could not tell whether stale pages remain.

A test should run the tool on a temporary folder seeded with `vmr24ctl-nosuch.1` and `notes.txt`. It should expect the first file to be gone, the second to be unchanged, and a page to exist for each entry of `cli::CommandHelps()` as well as `vmr24ctl.1`. A second run should leave the same set of files, and a folder that does not exist should give exit status 1.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ManPage.h"
 #include "cli/help/CommandHelp.h"
@@ -28,11 +32,38 @@
     return std::nullopt;
 }
 
-bool WritePage(const std::filesystem::path& folder, const ManPage& page, const std::string& usage)
+// Removes the pages that an earlier run wrote for commands that are gone from
+// the help table. Files that are no command's page stay.
+bool RemoveStalePages(const std::filesystem::path& folder, const std::map<std::string, std::string>& pages)
 {
-    const std::filesystem::path path = folder / (page.name + ".1");
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.starts_with("vmr24ctl-") && name.ends_with(".1") && !pages.contains(name) &&
+            entry->is_regular_file(ignored))
+            stale.push_back(entry->path());
+    }
+    if (error) {
+        std::cerr << "vmr24-man-pages: " << folder.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::cerr << "vmr24-man-pages: " << path.string() << ": " << error.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WritePage(const std::filesystem::path& folder, const std::string& name, const std::string& roff)
+{
+    const std::filesystem::path path = folder / name;
     std::ofstream file(path, std::ios::binary);
-    file << page.Roff(usage);
+    file << roff;
     file.close();
     if (file)
         return true;
@@ -49,6 +80,7 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    std::map<std::string, std::string> pages;  // roff text by file name
     std::string commandPages;
     for (const cli::CommandHelp& command : cli::CommandHelps()) {
         const std::optional<std::string> summary = Summary(command.synopsis);
@@ -59,13 +91,21 @@
         std::ostringstream usage;
         cli::CommandUsage(command.name, usage);
         const ManPage page{std::string("vmr24ctl-") + command.name, *summary, VMR24_VERSION, "vmr24ctl(1)"};
-        if (!WritePage(folder, page, usage.str()))
-            return 1;
+        pages[page.name + ".1"] = page.Roff(usage.str());
         commandPages += (commandPages.empty() ? "" : ", ") + std::string("vmr24ctl\\-") + command.name + "(1)";
     }
     std::ostringstream usage;
     cli::Usage(usage);
     const ManPage page{"vmr24ctl", "configure and monitor VMR24 power meters from the command line", VMR24_VERSION,
                        commandPages};
-    return WritePage(folder, page, usage.str()) ? 0 : 1;
+    pages[page.name + ".1"] = page.Roff(usage.str());
+
+    // The folder changes only now that every page is made. Stale pages go first:
+    // where file names ignore case, an old page may be a renamed command's new one.
+    if (!RemoveStalePages(folder, pages))
+        return 1;
+    for (const auto& [name, roff] : pages)
+        if (!WritePage(folder, name, roff))
+            return 1;
+    return 0;
 }
